Let a build choose how many vectors the AVX2 sweep kernel keeps in flight. The number is fixed at three, but the best value depends on the processor's arithmetic latency and the number of its units. Trying another value today means editing the source, and a larger one silently leaves some oscillators unadvanced at the end of a batch.

A compiler definition, `OSC_SWEEP_AVX2_CHAINS`, should set the number. Without it the kernel should stay at three. A value whose blocks do not divide a full batch evenly should be refused at compile time. The computed values must not depend on the setting.

The kernel advances vectors of four oscillators, and `CHAINS`, fixed at 3, says how many of those vectors go through the substeps together. Each vector has to wait for its own previous substep, so interleaving several is what keeps the multipliers and adders busy. How many are needed depends on instruction latency and on how many arithmetic units the processor has. Three is a reasonable default, but it is a tuning value, and a build for one known machine should be able to choose another without altering the source.

Changing the constant alone is not safe, because the code after the main loop only suits values up to 3. It computes `rest`, the number of whole vectors left over, and handles exactly two cases, `rest == 2` and `rest == 1`. Those are all the possible remainders when three vectors go at a time. With four at a time, a remainder of 3 is also possible, and it matches neither branch. Nothing fails in that case: the last oscillators simply keep their old state and peak.

A count of 28 shows this. The main loop has to step by four times `CHAINS`, so at the present 3 it covers 24 oscillators in two blocks. One vector is left, and `advance<1>` takes it. If `CHAINS` were 4 with the present tail, one block would cover 16 oscillators and `rest` would be 3, so oscillators 16 to 27 would never advance. With the new tail, `advanceRest<3>` receives 3 and calls `advance<3>`, which covers those twelve. At the default of 3, the same count still ends in `advance<1>`.

I make the number a macro with a default, because the natural place to set it is the flags this translation unit is compiled with, next to `-mavx2`. A run-time parameter would not fit: `SweepKernel` is one function type for every kernel, and `advance` takes its vector count as a template argument so that its arrays have a fixed size. `CHAINS` stays a `constexpr int` initialised from the macro, so the code that already uses `CHAINS` can keep doing so.

For the tail I considered adding a branch for 3 and more, but a fixed list would have to be extended whenever a larger value is wanted. Looping over the leftovers with `advance<1>` would be shorter, yet it would give up the interleaving for two leftover vectors, which the present code deliberately keeps. A small recursive template fits better. `advanceRest<N>` compares `rest` with `N`, calls `advance<N>` on a match, and otherwise goes on to `N - 1`. A specialisation for 0 does nothing and ends the recursion. Explicit specialisation also avoids requiring `if constexpr`, since I do not want this change to raise the language version.

Not every number should be accepted. `BATCH_CAPACITY` is 96 and is documented as a multiple of each kernel's vectors in flight times its lanes, so that a full batch leaves no remainder. I keep that rule with a `static_assert`. It accepts 1, 2, 3, 4, 6 and 8, for instance, and refuses 5, because blocks of 20 do not divide 96. Zero and negative values are refused by the same check. With a value of 1 the tail becomes `advanceRest<0>`, which is right, because single vectors leave no whole vector behind.

The results should not depend on the setting. The contract for these kernels is that every lane performs the same IEEE operations in the same order, and grouping vectors differently only changes which of them are interleaved. The requirement that the count is a multiple of the lanes also stays, since the tail still divides by 4. The description of this kernel as having three vectors in flight remains correct for the default build.

A test should build the kernel with a few settings, at least 1, 3 and 4, and run every multiple of four up to 96. It should compare `x`, `v` and `peak` bit for bit with a scalar evaluation of the recurrence. Counts 12 and 28 matter most at a setting of 4, because both leave three vectors. A build with 5 should fail to compile.

@@ -2,6 +2,9 @@
 // (core/sources.txt) and run only where the processor has AVX2; empty where
 // the build has no AVX kernels (sweep_kernels.h). Nothing here is shared with
 // the other kernels' translation units (see sweep_kernel_128.inc).
+//
+// Build option: -DOSC_SWEEP_AVX2_CHAINS=n, given with this file's flags, sets
+// how many vectors are in flight (3 unless defined).
 #include "sweep_kernels.h"
 
 #if defined(OSC_SWEEP_AVX_KERNELS)
@@ -9,7 +12,15 @@
 
 namespace {
 
-constexpr int CHAINS = 3;
+// Vectors in flight: each waits for its own previous substep, and the others
+// keep the multipliers and adders busy meanwhile. The best number depends on
+// the processor; the results do not depend on the number.
+#ifndef OSC_SWEEP_AVX2_CHAINS
+#define OSC_SWEEP_AVX2_CHAINS 3
+#endif
+constexpr int CHAINS = OSC_SWEEP_AVX2_CHAINS;
+static_assert(CHAINS >= 1 && BATCH_CAPACITY % (4 * CHAINS) == 0,
+              "OSC_SWEEP_AVX2_CHAINS vectors of 4 must divide BATCH_CAPACITY");
 
 template <int N>
 void advance(const double* coef, double* x, double* v, double* peak, const double* excitation,
@@ -62,6 +73,25 @@
     }
 }
 
+// Advances the last rest vectors of a batch, 0 <= rest <= N, all in flight
+// together.
+template <int N>
+void advanceRest(int rest, const double* coef, double* x, double* v, double* peak,
+                 const double* excitation, int substeps)
+{
+    if (rest == N) {
+        advance<N>(coef, x, v, peak, excitation, substeps);
+    } else {
+        advanceRest<N - 1>(rest, coef, x, v, peak, excitation, substeps);
+    }
+}
+
+// Nothing is left.
+template <>
+void advanceRest<0>(int, const double*, double*, double*, double*, const double*, int)
+{
+}
+
 }  // namespace
 
 void sweepKernelAvx2(const double* coef, double* x, double* v, double* peak, int count,
@@ -72,11 +102,8 @@
     for (; o + UNIT <= count; o += UNIT) {
         advance<CHAINS>(coef + o, x + o, v + o, peak + o, excitation, substeps);
     }
+    // Fewer than CHAINS vectors are left.
     const int rest = (count - o) / 4;
-    if (rest == 2) {
-        advance<2>(coef + o, x + o, v + o, peak + o, excitation, substeps);
-    } else if (rest == 1) {
-        advance<1>(coef + o, x + o, v + o, peak + o, excitation, substeps);
-    }
+    advanceRest<CHAINS - 1>(rest, coef + o, x + o, v + o, peak + o, excitation, substeps);
 }
 #endif
